In the FILES and VIEWER panels of the main window, every control below the heading has its vertical position typed in as a literal number. To put in, drop or resize one row, a maintainer must recalculate and retype the position of each row beneath it, and one missed number leaves controls overlapping or unevenly spaced. Below the heading, a row's position in these two panels should follow from the row above it plus a stated gap. The window must look exactly as it does today, with the same controls, captions, hints, starting values and creation order.

The FILES and VIEWER panels are built as stacks of rows, and the y of each row is a literal argument. In FILES the first label is at 54, the folder box at 70, the two check boxes at 95 and 113, the next label at 134 and its edit at 150. None of these numbers refers to another, although each one is really the previous y plus the previous height plus a small gap.

The cost shows when a row changes. Suppose I want another 18-pixel check box directly under "Encrypt HTML". That box is at 113 and ends at 131, while the next label starts at 134, so there are only three free pixels. I would have to move 134, 150, 175, 191, 216, 232, both uses of 338, 362, 384 and all three uses of 424. The compiler cannot notice if I forget one, because any integer is a valid y.

The cause is that the source stores the result of the layout arithmetic and not the arithmetic itself. The gaps carry the design intent: three pixels before a label in FILES, six before a label in VIEWER, two between option rows. Today I can only recover them by subtraction. I want the gaps and heights written down and the positions derived from them.

A small cursor class in the anonymous namespace does this. RowCursor holds the first free y. Take(height, gap) returns that y plus the gap and moves the cursor past the new row. The Make functions keep receiving a plain y, so nothing about how the widgets are constructed has to change.

I considered letting FLTK do the stacking with a packing group. That would add a group level between the panel and its controls, and a packer applies one uniform spacing, whereas these panels use gaps of 0, 2, 3, 4, 6, 8 and 10. The VIEWER panel also has a label that is wider than its neighbours and a row with several controls side by side. A cursor that only supplies y leaves x and width free for such cases.

I also considered a richer helper that creates the labels and check boxes itself. It would save some repeated arguments, but it would need the panel's left edge, its inner width and the decorations_ vector, and it would still need an escape for the odd rows. The plain cursor has one drawback: the height is given once to Take and once to the Make function. Named constants for the label, check box and edit heights keep the two in step for most rows, and the few remaining literal heights stand next to each other.

Each panel is built by two functions, and the second continues the stack of the first. If BuildFilesPanelLists started its cursor at a literal 213, a new row in the upper half would again leave the lower half behind. The Build functions are private members declared in the header, so passing a cursor between them would mean changing their declarations. Instead, the second function reads the position of the control it follows: FilenameEdit1->y() + FilenameEdit1->h() in FILES, and the same sum on RadioButton3 in VIEWER. Both widgets exist by then, because the calls to the second functions come after them. The makers presumably keep the geometry they are given.

For FILES the cursor starts at 54. The label takes 54 to 70 and the folder box 70 to 92. A gap of 3 puts "Recurse Directories" at 95, and "Encrypt HTML" follows at 113 and ends at 131. Another gap of 3 gives 134 for the label and 150 for Edit7, then 175 and 191 for the program name, which ends at 213. The second function continues from there: 216 for the label, 232 for the list box, 338 for its two buttons, 362 for the drag label, 384 for Button1 and 424 for the bottom row. These are the same numbers as today.

For VIEWER the start is also 54. The caption edit lands at 70, the logo label at 98 after a gap of 6, the logo file box at 114, the size label at 142 and the radio buttons at 160, 178 and 196. RadioButton3 ends at 214, so a gap of 10 puts "Make Viewer Sizeable" at 224. The other four options follow at 244, 264, 284 and 304, the "Tool Bar Buttons" label at 330 and the first tool bar box at 348.

The Pixels row needs care, because its edits and the "x" between them sit at 195 while the radio button sits at 196. I take the row once, keep its y in a local variable and place the three companions at pixels - 1. They are 20 high, so they end at 215, one pixel below the radio button. The gap of 10 before the options is measured from the radio button's end at 214, which is what makes it 224.

The five viewer options are all ticked, full width and the same height, and only their first gap differs. A local lambda that takes the caption, the hint and an optional gap keeps that pattern in one place. The tool bar boxes are two to a row, so the cursor reserves one block of three 20-pixel rows and the loop keeps its own row and column arithmetic. With b = 3 the y is still 348 + 20 = 368, so the loop's comment remains correct.

With the cursor, my example of an extra check box becomes a single Take(kCheckHeight) between "Encrypt HTML" and the next label. The label moves from 134 to 152, the list box from 232 to 250 and the bottom row from 424 to 442. That row is 26 high, so it would then end at 468, while the window is 460 high. The cursor does not hide this shortage of space, but the remedy is now local: shortening the list box from 102 to 84 in its own statement brings the bottom row back to 424.

Order of evaluation matters because Take changes the cursor. Each statement calls it at most once, so unspecified argument order cannot affect the result. The widgets are also created in the same sequence as before, which matters because FLTK derives keyboard navigation from the order of a group's children.

A test should pin down that nothing visible moves. It can build the window, walk the children of the first two panels and compare each child's x, y, width and height with the present values, paying particular attention to 216 and 224, where the second functions take over, and to the 195 and 196 pair. Whether an existing test already reads these positions still has to be checked, but it should pass either way, since each coordinate works out the same.

@@ -28,6 +28,10 @@
 constexpr int kViewerInner = TForm1::kViewerWidth - TForm1::kFilesWidth - 16;
 constexpr int kSecurityInner = TForm1::kSecurityWidth - TForm1::kViewerWidth - 16;
 constexpr int kToggleWidth = 34;
+constexpr int kFirstRow = 54;         // y of the first label in FILES and VIEWER
+constexpr int kLabelHeight = 16;
+constexpr int kCheckHeight = 18;      // check boxes and radio buttons
+constexpr int kEditHeight = 22;       // edits, folder boxes and file boxes
 
 constexpr const char* kListHint =
     "Drag any HTML documents in addition to the any directory selected above.\nDouble click an entry to remove it "
@@ -42,6 +46,23 @@
     panel->color(NavyColor());
     return panel;
 }
+
+// Hands out the y of a panel's rows from the top down. Each row starts where the one before it
+// ended, plus the gap asked for, so a row put in, dropped or resized moves the rows after it.
+class RowCursor {
+public:
+    explicit RowCursor(int top) : next_(top) {}
+
+    // Takes a row of the given height, `gap` below the row before it, and returns its y.
+    int Take(int height, int gap = 0) {
+        const int y = next_ + gap;
+        next_ = y + height;
+        return y;
+    }
+
+private:
+    int next_;  // the first y below the last row taken
+};
 
 // Dialog options for naming the e-book program, filtered to .exe files.
 platform::FileDialogOptions TargetDialog() {
@@ -90,18 +111,22 @@
     // Right-aligned in the panel: 8 + 226 - 34 = 200.
     Button5 = MakeButton(kLeft + kFilesInner - kToggleWidth, 27, kToggleWidth, 22, ">>",
                          "Shows or hides the VIEWER panel.");
-    d.push_back(MakeLabel(kLeft, 54, kFilesInner, 16, "Compile Directory and Contents"));
-    DirectoryEdit1 = std::make_unique<platform::TDirectoryEdit>(kLeft, 70, kFilesInner, 22, "Compile Directory");
+    RowCursor rows(kFirstRow);
+    d.push_back(MakeLabel(kLeft, rows.Take(kLabelHeight), kFilesInner, kLabelHeight, "Compile Directory and Contents"));
+    DirectoryEdit1 = std::make_unique<platform::TDirectoryEdit>(kLeft, rows.Take(kEditHeight), kFilesInner,
+                                                                kEditHeight, "Compile Directory");
     DirectoryEdit1->Hint("The folder whose files go into the e-book.");
     // Checked from the start, while Encrypt HTML below starts unchecked.
-    CheckBox7 = MakeCheckBox(kLeft, 95, kFilesInner, 18, "Recurse Directories", true,
+    CheckBox7 = MakeCheckBox(kLeft, rows.Take(kCheckHeight, 3), kFilesInner, kCheckHeight, "Recurse Directories", true,
                              "Takes the files of every folder below the compile folder too.");
-    CheckBox16 = MakeCheckBox(kLeft, 113, kFilesInner, 18, "Encrypt HTML", false,
+    CheckBox16 = MakeCheckBox(kLeft, rows.Take(kCheckHeight), kFilesInner, kCheckHeight, "Encrypt HTML", false,
                               "Enciphers the HTML pages in the e-book so they cannot be read outside the viewer.");
-    d.push_back(MakeLabel(kLeft, 134, kFilesInner, 16, "Start HTML File Name"));
-    Edit7 = MakeEdit(kLeft, 150, kFilesInner, 22, "index.html", "The page the viewer shows first.");
-    d.push_back(MakeLabel(kLeft, 175, kFilesInner, 16, "Compiled HTML EXE File Name"));
-    FilenameEdit1 = std::make_unique<platform::TFilenameEdit>(kLeft, 191, kFilesInner, 22, TargetDialog());
+    d.push_back(MakeLabel(kLeft, rows.Take(kLabelHeight, 3), kFilesInner, kLabelHeight, "Start HTML File Name"));
+    Edit7 = MakeEdit(kLeft, rows.Take(kEditHeight), kFilesInner, kEditHeight, "index.html",
+                     "The page the viewer shows first.");
+    d.push_back(MakeLabel(kLeft, rows.Take(kLabelHeight, 3), kFilesInner, kLabelHeight, "Compiled HTML EXE File Name"));
+    FilenameEdit1 = std::make_unique<platform::TFilenameEdit>(kLeft, rows.Take(kEditHeight), kFilesInner,
+                                                              kEditHeight, TargetDialog());
     FilenameEdit1->Hint("The e-book program to create.  A file dropped here names it.");
     FilenameEdit1->AcceptFiles(true);
     BuildFilesPanelLists();
@@ -114,24 +139,28 @@
 
 void TForm1::BuildFilesPanelLists() {
     auto& d = decorations_;
-    d.push_back(MakeLabel(kLeft, 216, kFilesInner, 16, "File List (HTML's + Images)"));
-    ListBox1 = std::make_unique<platform::TListBox>(kLeft, 232, kFilesInner, 102);
+    RowCursor rows(FilenameEdit1->y() + FilenameEdit1->h());
+    d.push_back(MakeLabel(kLeft, rows.Take(kLabelHeight, 3), kFilesInner, kLabelHeight, "File List (HTML's + Images)"));
+    ListBox1 = std::make_unique<platform::TListBox>(kLeft, rows.Take(102), kFilesInner, 102);
     ListBox1->tooltip(kListHint);
-    Button2 = MakeButton(kLeft, 338, 110, 22, "Clear File List", "Empties the file list.");
-    Button3 = MakeButton(kLeft + kFilesInner - 110, 338, 110, 22, "Launch Explorer",
+    const int listRow = rows.Take(22, 4);
+    Button2 = MakeButton(kLeft, listRow, 110, 22, "Clear File List", "Empties the file list.");
+    Button3 = MakeButton(kLeft + kFilesInner - 110, listRow, 110, 22, "Launch Explorer",
                          "Opens the compile folder in the file manager, to drag files from.");
-    d.push_back(MakeLabel(kLeft, 362, kFilesInner, 16, "Drag Files from the File Manager"));
+    d.push_back(MakeLabel(kLeft, rows.Take(kLabelHeight, 2), kFilesInner, kLabelHeight,
+                          "Drag Files from the File Manager"));
     d.back()->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
     d.back()->labelfont(FL_HELVETICA_ITALIC);
-    Button1 = MakeButton(kLeft, 384, kFilesInner, 30, "Compile HTML Files",
+    Button1 = MakeButton(kLeft, rows.Take(30, 6), kFilesInner, 30, "Compile HTML Files",
                          "Builds the e-book from the file list and the settings.");
     Button1->labelfont(FL_HELVETICA_BOLD);
     // Three equal buttons with about 6 pixels between them: third = (226 - 12) / 3 = 71, which
     // places them at 8, 85 and 163.
     const int third = (kFilesInner - 12) / 3;
-    SpeedButton2 = MakeButton(kLeft, 424, third, 26, "About", "About Quillery.");
-    Button9 = MakeButton(kLeft + third + 6, 424, third, 26, "Help", "Opens Quillery's help e-book.");
-    Button4 = MakeButton(kLeft + kFilesInner - third, 424, third, 26, "Close", "Saves the settings and ends Quillery.");
+    const int row = rows.Take(26, 10);
+    SpeedButton2 = MakeButton(kLeft, row, third, 26, "About", "About Quillery.");
+    Button9 = MakeButton(kLeft + third + 6, row, third, 26, "Help", "Opens Quillery's help e-book.");
+    Button4 = MakeButton(kLeft + kFilesInner - third, row, third, 26, "Close", "Saves the settings and ends Quillery.");
 }
 
 void TForm1::BuildViewerPanel() {
@@ -140,26 +169,32 @@
     d.push_back(MakeHeading(kMiddle, 28, 100, 20, "VIEWER"));
     Button6 = MakeButton(kMiddle + kViewerInner - kToggleWidth, 27, kToggleWidth, 22, ">>",
                          "Shows or hides the SECURITY panel.");
-    d.push_back(MakeLabel(kMiddle, 54, kViewerInner, 16, "Viewer Window Caption"));
-    Edit4 = MakeEdit(kMiddle, 70, kViewerInner, 22, "Compiled HTML Viewer", "The caption of the viewer's window.");
+    RowCursor rows(kFirstRow);
+    d.push_back(MakeLabel(kMiddle, rows.Take(kLabelHeight), kViewerInner, kLabelHeight, "Viewer Window Caption"));
+    Edit4 = MakeEdit(kMiddle, rows.Take(kEditHeight), kViewerInner, kEditHeight, "Compiled HTML Viewer",
+                     "The caption of the viewer's window.");
     // Four pixels wider on each side than the other labels and at size 11, to fit its longer text.
-    d.push_back(MakeLabel(kMiddle - 4, 98, kViewerInner + 8, 16, "Animated Gif for Corner Logo (48 x 36)"));
+    d.push_back(MakeLabel(kMiddle - 4, rows.Take(kLabelHeight, 6), kViewerInner + 8, kLabelHeight,
+                          "Animated Gif for Corner Logo (48 x 36)"));
     d.back()->labelsize(11);
-    FilenameEdit2 = std::make_unique<platform::TFilenameEdit>(kMiddle, 114, kViewerInner, 22, LogoDialog());
+    FilenameEdit2 = std::make_unique<platform::TFilenameEdit>(kMiddle, rows.Take(kEditHeight), kViewerInner,
+                                                              kEditHeight, LogoDialog());
     FilenameEdit2->Hint("A GIF picture (48 x 36) for the viewer's corner logo; blank for the standard one.");
-    d.push_back(MakeLabel(kMiddle, 142, kViewerInner, 16, "Viewer Window Size"));
-    RadioButton1 = MakeRadioButton(kMiddle, 160, kViewerInner, 18, "Full Screen", false,
-                                   "The viewer fills the screen.");
-    RadioButton2 = MakeRadioButton(kMiddle, 178, kViewerInner, 18, "2/3rd Screen Resolution", true,
+    d.push_back(MakeLabel(kMiddle, rows.Take(kLabelHeight, 6), kViewerInner, kLabelHeight, "Viewer Window Size"));
+    RadioButton1 = MakeRadioButton(kMiddle, rows.Take(kCheckHeight, 2), kViewerInner, kCheckHeight, "Full Screen",
+                                   false, "The viewer fills the screen.");
+    RadioButton2 = MakeRadioButton(kMiddle, rows.Take(kCheckHeight), kViewerInner, kCheckHeight,
+                                   "2/3rd Screen Resolution", true,
                                    "The viewer takes two thirds of the screen's width and height.");
-    RadioButton3 = MakeRadioButton(kMiddle, 196, 70, 18, "Pixels", false,
+    const int pixels = rows.Take(kCheckHeight);
+    RadioButton3 = MakeRadioButton(kMiddle, pixels, 70, kCheckHeight, "Pixels", false,
                                    "The viewer has the width and height given here.");
     // The pixel boxes sit on the Pixels row: width at 324, the "x" at 376 and height at 392,
     // ending at 442, inside the panel's right edge of 481.
-    Edit2 = MakeEdit(kMiddle + 74, 195, 50, 20, "600", "The viewer's width in pixels.");
-    d.push_back(MakeLabel(kMiddle + 126, 195, 14, 20, "x"));
+    Edit2 = MakeEdit(kMiddle + 74, pixels - 1, 50, 20, "600", "The viewer's width in pixels.");
+    d.push_back(MakeLabel(kMiddle + 126, pixels - 1, 14, 20, "x"));
     d.back()->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-    Edit3 = MakeEdit(kMiddle + 142, 195, 50, 20, "400", "The viewer's height in pixels.");
+    Edit3 = MakeEdit(kMiddle + 142, pixels - 1, 50, 20, "400", "The viewer's height in pixels.");
     BuildViewerPanelOptions();
     // The same divider as in FILES, at x 480 between VIEWER and SECURITY.
     d.push_back(MakeRule(kViewerWidth - 1, kPanelTop, 1, kFormHeight - kPanelTop));
@@ -167,17 +202,18 @@
 }
 
 void TForm1::BuildViewerPanelOptions() {
-    CheckBox8 = MakeCheckBox(kMiddle, 224, kViewerInner, 18, "Make Viewer Sizeable", true,
-                             "The reader may resize the viewer's window.");
-    CheckBox1 = MakeCheckBox(kMiddle, 244, kViewerInner, 18, "Enable Button Panel and Logo", true,
-                             "Shows the viewer's tool bar and corner logo.");
-    CheckBox2 = MakeCheckBox(kMiddle, 264, kViewerInner, 18, "Enable Pop-Up Menu", true,
-                             "Gives the viewer its full pop-up menu.");
-    CheckBox4 = MakeCheckBox(kMiddle, 284, kViewerInner, 18, "Enable Printing", true,
-                             "The reader may print pages.");
-    CheckBox5 = MakeCheckBox(kMiddle, 304, kViewerInner, 18, "Enable Copy to Clipboard", true,
-                             "The reader may select text and copy it.");
-    decorations_.push_back(MakeLabel(kMiddle, 330, kViewerInner, 16, "Tool Bar Buttons"));
+    RowCursor rows(RadioButton3->y() + RadioButton3->h());
+    const auto option = [&rows](const char* caption, const char* hint, int gap = 2) {
+        return MakeCheckBox(kMiddle, rows.Take(kCheckHeight, gap), kViewerInner, kCheckHeight, caption, true, hint);
+    };
+    CheckBox8 = option("Make Viewer Sizeable", "The reader may resize the viewer's window.", 10);
+    CheckBox1 = option("Enable Button Panel and Logo", "Shows the viewer's tool bar and corner logo.");
+    CheckBox2 = option("Enable Pop-Up Menu", "Gives the viewer its full pop-up menu.");
+    CheckBox4 = option("Enable Printing", "The reader may print pages.");
+    CheckBox5 = option("Enable Copy to Clipboard", "The reader may select text and copy it.");
+    decorations_.push_back(MakeLabel(kMiddle, rows.Take(kLabelHeight, 8), kViewerInner, kLabelHeight,
+                                     "Tool Bar Buttons"));
+    const int boxes = rows.Take(3 * 20, 2);  // three rows of boxes, 20 pixels apart
     // Six captions, one per ButtonBoxes entry; the loop runs to ButtonBoxes.size(), so both must
     // keep the same length.
     static constexpr const char* kButtonCaptions[6] = {"Back", "Forward", "Open", "Home", "Search", "Print"};
@@ -186,7 +222,7 @@
         // x 250 + 110 = 360 and y 348 + 20 = 368.
         const int column = static_cast<int>(b % 2);
         const int row = static_cast<int>(b / 2);
-        ButtonBoxes[b] = MakeCheckBox(kMiddle + column * 110, 348 + row * 20, 106, 18, kButtonCaptions[b], true,
+        ButtonBoxes[b] = MakeCheckBox(kMiddle + column * 110, boxes + row * 20, 106, 18, kButtonCaptions[b], true,
                                       "Shows this button on the viewer's tool bar.");
     }
 }
